A mistyped option name gets little help from vidmend-cli, and sometimes no error at all. `-repair` with one dash is read as single letters, so a copy run can start where a repair was meant.

A full long option name written with one dash should be refused, telling the user to write it with two. That includes `-help` and `-extension`. When an unknown option is a slip or two away from a real long name, or is a known letter in the wrong case, the error should also say which option was probably meant. Other messages should stay as they are.

Two things go wrong when an option name is mistyped. The milder one is the message: `LongOptionFault` collects the options that begin with the typed name, and with fewer than two it returns only `unknown option --` and the name. The other is silent. `getopt_long` takes a word with one dash as a group of letters, so a long name written that way may be read as valid options that nobody meant.

`-repair` shows the silent case best. Assuming the table gives `r` to `--recursive` and `e`, with a value, to `--extension`, as the wording of the messages suggests, `ReadArguments({"-repair", "a.mod"})` returns a recursive option, an extension with the value `pair`, the operand `a.mod` and an empty `error`. The caller then has no reason to choose repair mode, because it looks for `OptionId::Repair` among the options. With the new lines the same input returns the error `option -repair needs two dashes: write --repair` and no options.

I considered accepting `-repair` as `--repair`, as `getopt_long_only` does. That function would also try abbreviations with one dash, which blurs the boundary between a group of letters and a long name. An attached value such as `-empg` has to keep its meaning. Refusing the word costs the user one more keystroke and never guesses what a command that writes files should do.

The refusal therefore needs the complete long name, compared exactly, with any `=value` cut off first. `-extension=mpg` is refused with the advice to write `--extension`. A shorter word such as `-ext` goes to `getopt_long` as it does now, because it may be a letter with its value attached.

This takes away a few spellings that work today. Someone who wants the extension `xtension` can no longer attach it as `-extension`, but `-e xtension` and `--extension=xtension` are still read. `-help` probably shows the help today, because its first letter is `h`, and it will now answer that two dashes are needed. I accept that, since one rule for every long name is easier to explain than a list of exceptions.

The check has to look only at words that `getopt_long` is about to read as an option or an operand. A value in a word of its own, as in `-e -repair`, must be left alone, and so must everything after `--`. A scan over all arguments before the loop would have to work out for itself which words are values. Inside the loop, `optind` already holds that answer before each call: a separate value has been passed by then, and `--` ends the loop.

At that point `optind` is either the index of the next word or, within a group of letters, still the index of that group. The only special value is the 0 that `ReadArguments` sets to start afresh, which stands for index 1, so `std::max(optind, 1)` gives the right word. Looking at the same group again for its second letter does no harm, because a group equal to a long name has already been refused at its first letter.

The same index corrects a detail that does not matter today but would matter with suggestions. The present code hands `argv[optind - 1]` to `Fault`. For an unknown long option that is the right word, because `optind` has moved past it. For an unknown letter with more letters behind it, `optind` has not moved, so the expression names the word before. Today `Fault` ignores `word` for letters, so nothing shows. Once the message for a letter uses the word, it has to be `argv[at]`.

For the suggestions I need a measure of nearness. Counting missing, added and wrong letters is the usual one, but it counts two swapped neighbours as two slips, and swaps are among the commonest typing errors. `SlipsBetween` therefore counts a swap as one, which is why it keeps three rows of the table instead of two. The names are short and this runs only once an error is certain, so speed plays no part.

The limit matters more than the measure. If it is too generous, any unknown word gets a pointless suggestion. I allow one slip in names shorter than five characters and two from five characters on. `--foo` then gets no suggestion from a table whose names are nowhere near it, while `--recusive`, which lacks one letter, is matched. `NearestLongForms` keeps only the options at the smallest distance, and all of them when several tie, so the message does not choose arbitrarily between equals.

Letter case is not counted as a slip in the typed name. `--Json` is unknown to `getopt_long`, yet it is plain what was meant, so the typed name goes through the engine's `LowerCase` before it is compared. For a single letter, `SameAnyCase` does the same job: `-R` gives `unknown option -R: did you mean --recursive (-r)?`. The nearest long names are tried first, because a word such as `-Repair` fails at its first letter and `--repair` is the better answer there.

Two more inputs show the difference. `--recusive` gives `unknown option --recusive` under the present lines and `unknown option --recusive: did you mean --recursive?` under the new ones. `-jsno` gives `unknown option -j` now and `unknown option -j: did you mean --json?` afterwards. Each message keeps its old beginning, and where nothing is near enough it is the old text in full. The message for an ambiguous abbreviation is also unchanged, since its list is built by the same loop, moved into `AnyOf` so that a tie of suggestions reads the same way.

With these messages the expression that puts `--` before a long name would occur in several more places. I give it one helper, `LongForm`, and let `OptionName` and `AttachedForms` use it too. Their results do not change. `NameInWord` likewise serves words with one dash and with two, so cutting at `=` is written once. All of the new functions stay in the unnamed namespace, and callers still see only `Arguments::error`.

Tests should pin down that `-repair` and `-extension=mpg` are refused with the two-dash advice, and that `-e -repair` and `-- -repair` are still read as a value and an operand. For suggestions they should cover a missing letter, a swap, a wrong case, and a word with one dash that fails at a letter which is not its last, placed after another argument so that a wrong index would show. A word far from every option should keep the plain message. Any existing test that expects the bare text for a near miss would have to be checked, though I expect such tests to use a word unlike any option.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -56,6 +57,10 @@
 // The code of an operand before "--".
 constexpr int kOperand = 1;
 
+// From this length on, a mistyped long name may hold two slips; a shorter one
+// holds one, or it would be near to anything.
+constexpr std::size_t kTwoSlipLength = 5;
+
 int CodeOf(std::size_t index) {
   return kOptions[index].shortName ? kOptions[index].shortName
                                    : kFirstLongOnlyCode + static_cast<int>(index);
@@ -73,6 +78,16 @@
     if (known.id == id) return known;
   }
   return kOptions[0];
+}
+
+// "--extension": an option's long name as it is typed.
+std::string LongForm(const KnownOption& known) {
+  return std::string("--") + known.longName;
+}
+
+// The name in an option's word: what stands between its dashes and "=value".
+std::string NameInWord(const std::string& word, std::size_t dashes) {
+  return word.substr(dashes, word.find('=') - dashes);
 }
 
 std::string ShortOptionString() {
@@ -100,27 +115,107 @@
   return options;
 }
 
+// How many slips of the keys lead from typed to meant: a character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // Three rows of the table of distances: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The long options nearest to the mistyped name, letter case aside: several
+// where they are equally near, none where no option is near enough.
+std::vector<std::string> NearestLongForms(const std::string& name) {
+  const std::string typed = LowerCase(name);
+  std::size_t nearest = typed.size() < kTwoSlipLength ? 1 : 2;
+  std::vector<std::string> forms;
+  for (const KnownOption& known : kOptions) {
+    const std::size_t slips = SlipsBetween(typed, known.longName);
+    if (slips > nearest) continue;
+    if (slips < nearest) forms.clear();
+    nearest = slips;
+    forms.push_back(LongForm(known));
+  }
+  return forms;
+}
+
 bool IsLayoutName(const std::string& word) {
   return !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) &&
          ParseDateFolderLayout(word) != 0;
 }
 
+// "--check, --checksums or --json": names as a message offers them.
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return list;
+}
+
+// The end of a message about an unknown option; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return ": did you mean " + AnyOf(names) + "?";
+}
+
 // Why word, a long option getopt_long did not take, is refused: it names
 // none of the options, or the start of several.
 std::string LongOptionFault(const std::string& word) {
-  const std::string name = word.substr(2, word.find('=') - 2);
+  const std::string name = NameInWord(word, 2);
   std::vector<std::string> candidates;
   for (const KnownOption& known : kOptions) {
     if (std::strncmp(known.longName, name.c_str(), name.size()) == 0) {
-      candidates.push_back(std::string("--") + known.longName);
-    }
-  }
-  if (candidates.size() < 2) return "unknown option --" + name;
-  std::string list;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
-  }
-  return "option --" + name + " is ambiguous: " + list;
+      candidates.push_back(LongForm(known));
+    }
+  }
+  if (candidates.size() < 2) {
+    return "unknown option --" + name + DidYouMean(NearestLongForms(name));
+  }
+  return "option --" + name + " is ambiguous: " + AnyOf(candidates);
+}
+
+// Why letter, which no option has, is refused. The whole word may be a
+// mistyped long name with one dash, or the letter one in the wrong case.
+std::string LetterFault(char letter, const std::string& word) {
+  const std::string typed(1, letter);
+  std::vector<std::string> meant = NearestLongForms(NameInWord(word, 1));
+  if (meant.empty()) {
+    for (const KnownOption& known : kOptions) {
+      if (known.shortName && SameAnyCase(typed, std::string(1, known.shortName))) {
+        meant.push_back(OptionName(known.id));
+      }
+    }
+  }
+  return "unknown option -" + typed + DidYouMean(meant);
+}
+
+// Why word is refused before getopt_long reads it as letters: "-repair" meant
+// "--repair", not "-r -e pair"; empty when it is no long name with one dash.
+std::string OneDashFault(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return "";
+  const std::string name = NameInWord(word, 1);
+  for (const KnownOption& known : kOptions) {
+    if (name == known.longName) {
+      return "option -" + name + " needs two dashes: write " + LongForm(known);
+    }
+  }
+  return "";
 }
 
 // The message for getopt_long's complaint about the argument word.
@@ -130,7 +225,7 @@
     return "option " + OptionName(known->id) +
            (TakesValue(*known) ? " needs a value" : " takes no value");
   }
-  if (knownCode) return std::string("unknown option -") + static_cast<char>(knownCode);
+  if (knownCode) return LetterFault(static_cast<char>(knownCode), word);
   return LongOptionFault(word);
 }
 
@@ -150,6 +245,13 @@
   optind = 0;  // starts getopt_long afresh, whatever an earlier call left
   opterr = 0;  // its messages are made here
   for (;;) {
+    // The word read next: optind stays on a group of letters until its last
+    // one is read, and its 0 above stands for the first word.
+    const int at = std::max(optind, 1);
+    if (at < argc) {
+      result.error = OneDashFault(argv[at]);
+      if (!result.error.empty()) return result;
+    }
     const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
                                  nullptr);
     if (code == -1) break;
@@ -158,7 +260,7 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      result.error = Fault(optopt, argv[optind - 1]);
+      result.error = Fault(optopt, argv[at]);
       return result;
     }
     std::optional<std::string> value;
@@ -177,14 +279,14 @@
 
 std::string OptionName(OptionId id) {
   const KnownOption& known = KnownOptionOf(id);
-  std::string name = std::string("--") + known.longName;
+  std::string name = LongForm(known);
   if (known.shortName) name += std::string(" (-") + known.shortName + ")";
   return name;
 }
 
 std::string AttachedForms(OptionId id, const std::string& value) {
   const KnownOption& known = KnownOptionOf(id);
-  const std::string longForm = std::string("--") + known.longName + "=" + value;
+  const std::string longForm = LongForm(known) + "=" + value;
   if (!known.shortName) return longForm;
   const std::string gap = known.takes == Takes::OptionalValue ? "" : " ";
   return std::string("-") + known.shortName + gap + value + " or " + longForm;
